Picking up a power-up in the sky should feel stronger than picking up a coin, but both effects are only a spray of shrinking sparks, so nothing marks the moment of the pick-up itself. Give the power-up pick-up effect a short, soft flash that swells and fades at the pick-up point while the sparks fly. It should come with the existing sparks and sound whenever the effect plays, and it must not keep a pooled effect busy for longer than the sparks do. The coin pick-up effect and the sparkles should stay as they are.

Effect builds every pooled effect in the same way: a PlayParticle on the effect object and one ParticleSystem on a child called "Particles". The settings that vary come from a Burst, and the rest is fixed in the function. One of the fixed settings is endSizeScale, which is always 0.2, so every particle ends its life at a fifth of its starting size. That suits sparks, but a flash has to grow, and a Burst has no way to ask for that today.

So two things are in the way. An effect can hold only one kind of particle, because creating the effect object and filling in its system happen in the same function. The end size is also out of reach of the tables. Changing the numbers in the item table would not help, because one system has one size range, one lifetime range and one speed range, and it cannot emit fast small sparks and one still, large glow at the same time.

I move the code that sets up the system into a helper, AddBurst, which takes the effect, a child name and a Burst. Effect keeps creating the object and its sound player, and then calls AddBurst with the name "Particles". The power-up loop calls AddBurst a second time with the name "Flash". An extra optional parameter on Effect would also work, but every effect would then carry a setting that only one list uses. PlayParticle is documented as a sound plus the particle systems of its children, played together, so a second child should need no new call from the code that plays the effect.

For the growth I add endScale as the last field of Burst, with a default of 0.2. The position matters because the tables fill the struct by position: a new field at the end leaves every existing value where it is, and the default gives the existing bursts the same end size as before. For a burst that leaves endScale out, system->endSizeScale is 0.2 both before and after the change.

The flash is a single particle with speed 0, a start size of 0.8, a lifetime of 0.18 seconds and an endScale of 2.5. It therefore starts 0.8 units wide and ends at 2.0 units, while its alpha fades from 0.7 to zero through the endColor that AddBurst derives from the start colour. With the fixed factor of 0.2, the same particle would shrink to 0.16 units, which looks like one more spark. Both values of each range are equal, so every flash looks the same. It has no gravity, and it uses world space like the item sparks, so it stays at the pick-up point.

The pool hands out the first idle effect, so the time an effect stays busy matters. The item sparks live from 0.35 to 0.6 seconds and their system's duration is 0.6, so a flash of 0.18 seconds is over well before them and does not hold the effect back. I also add the flash after the sparks, so that "Particles" stays the first child. Code that looks up the first particle system below an effect, as GetComponentInChildren does, still gets the sparks. I expect PlayParticle::IsPlay to consider all of its children or the first one, and either reading gives the right answer, but that is worth checking.

The one difference other code can see is that an object in listParEatItems now has two particle systems below it instead of one. Code that counts the systems below those effects would notice, although that is probably rare. The remaining cost is one child object and a one-particle buffer per power-up effect, since maxParticles equals the burst count, and all of it is made when the pool is built.

A test should build the pool and check that each entry of listParEatItems has a "Particles" child followed by a "Flash" child. The flash should have playOnAwake off, a burstCount of 1, an endSizeScale of 2.5 and a duration below that of the sparks. The same test should confirm that entries of listParCoins and listParEatCoins still have exactly one system each, with an endSizeScale of 0.2, because that is where a mistake in the new default would show.

@@ -66,7 +66,7 @@
     return object;
 }
 
-// The settings in which the three effects differ; Effect supplies the rest. The tables in Effects
+// The settings in which the bursts differ; AddBurst supplies the rest. The tables in Effects
 // fill it by position, so reordering fields of the same type would swap their values silently.
 struct Burst {
     glm::vec4 colour;
@@ -76,14 +76,15 @@
     glm::vec2 speed, size, life;
     float gravity;
     engine::ParticleSimulationSpace space;
+    // A particle's size at the end of its life relative to its start: below 1 it shrinks, above 1
+    // it grows.
+    float endScale = 0.2f;
 };
 
-// The sound player sits on the effect itself and the particles on a child. The sound may be null,
-// as it is for the sparkles.
-GameObject* Effect(GameObject* pool, const std::string& name, const Burst& b, engine::AudioClipPtr sound) {
-    GameObject* effect = GameObject::Create(name, pool);
-    effect->AddComponent<PlayParticle>()->audioPlay = std::move(sound);
-    auto* system = GameObject::Create("Particles", effect)->AddComponent<engine::ParticleSystem>();
+// Adds a particle system to the effect, on a child of its own. PlayParticle plays the systems of
+// all children together, so an effect may have several.
+void AddBurst(GameObject* effect, const std::string& name, const Burst& b) {
+    auto* system = GameObject::Create(name, effect)->AddComponent<engine::ParticleSystem>();
     system->playOnAwake = false;  // the pool decides when it plays
     system->loop = false;
     system->duration = b.life.y;
@@ -95,7 +96,7 @@
     system->startLifetime = b.life;
     system->startSpeed = b.speed;
     system->startSize = b.size;
-    system->endSizeScale = 0.2f;
+    system->endSizeScale = b.endScale;
     system->startColor = b.colour;
     // Same colour with zero alpha, so particles fade out without changing hue.
     system->endColor = glm::vec4(glm::vec3(b.colour), 0.0f);
@@ -103,6 +104,14 @@
     system->spreadAngle = 180.0f;
     system->simulationSpace = b.space;
     system->additive = true;
+}
+
+// The sound player sits on the effect itself and the particles on a child. The sound may be null,
+// as it is for the sparkles.
+GameObject* Effect(GameObject* pool, const std::string& name, const Burst& b, engine::AudioClipPtr sound) {
+    GameObject* effect = GameObject::Create(name, pool);
+    effect->AddComponent<PlayParticle>()->audioPlay = std::move(sound);
+    AddBurst(effect, "Particles", b);
     return effect;
 }
 
@@ -131,6 +140,16 @@
                      {0.35f, 0.6f},
                      -4.0f,
                      engine::ParticleSimulationSpace::World};
+    // One still particle that swells and fades where a power-up was taken. It is over before the
+    // item's sparks are, so it does not keep the effect from being used again.
+    const Burst flash{{0.85f, 0.97f, 1.0f, 0.7f},
+                      1,
+                      {0.0f, 0.0f},
+                      {0.8f, 0.8f},
+                      {0.18f, 0.18f},
+                      0.0f,
+                      engine::ParticleSimulationSpace::World,
+                      2.5f};
     for (int i = 0; i < AerialPool::kSparkles; ++i)
         items.listParCoins.emplace_back(Effect(pool, "ParCoin" + std::to_string(i), sparkle, nullptr));
     // Fetched once and shared by the effects of the loop below.
@@ -138,8 +157,12 @@
     for (int i = 0; i < AerialPool::kCoinEffects; ++i)
         items.listParEatCoins.emplace_back(Effect(pool, "ParEatCoin" + std::to_string(i), coin, coinSound));
     const engine::AudioClipPtr itemSound = sounds.GetClip("powerUp");
-    for (int i = 0; i < AerialPool::kItemEffects; ++i)
-        items.listParEatItems.emplace_back(Effect(pool, "ParEatItem" + std::to_string(i), item, itemSound));
+    for (int i = 0; i < AerialPool::kItemEffects; ++i) {
+        GameObject* effect = Effect(pool, "ParEatItem" + std::to_string(i), item, itemSound);
+        // After the sparks, so these stay the effect's first particle system.
+        AddBurst(effect, "Flash", flash);
+        items.listParEatItems.emplace_back(effect);
+    }
 }
 
 // Templates to copy from: they stay hidden and never take part in a run.
